The What-If and Residual Value page tests follow only a narrow path through the choices the pages offer. The test of switching the unknown never moves to the repayment or back to the amount. Payments in advance are solved only for the repayment, and a transfer is checked only with that timing. Nothing checks a page returning to its starting state, or What-If inputs put back from their saved form. Please cover these cases, check that no result at all appears when the Residual page refuses its inputs, and confirm that calculating leaves the loan marked as saved. Existing checks must keep their strength.

The gap is clearest in `choosingAVariableEmptiesItsFields`. It types five texts, clicks `PeriodRB`, then clicks `InterestRB`, and looks at some of the fields after each click. The page offers four unknowns, so the repayment is never chosen there, and nobody returns to the amount. After the second click the part-year field is not examined either, although it has to become an input again together with `WIPeriods`.

I turn that test into a data-driven one with four rows, each naming the earlier unknown, the new one and the fields that must be emptied. The rows form a circle: amount to term, term to rate, rate to repayment, repayment to amount. The first two rows are the two steps that the present test takes, so every state it checks is still checked. The body goes through all five What-If fields, so a field is either emptied and shown as output, or editable with its typed text intact.

The order inside the body matters. Choosing a variable empties its own fields, so I click the earlier unknown first and set the texts afterwards. In the row from term to rate, for example, `PeriodRB` is chosen, then "30" and "2" are set although those two fields are read-only, and then `InterestRB` is clicked. Under the present lines only `WIInterest` being empty and `WIPeriods` being an input are checked at that point. Under the new lines `WIPeriods` must also still hold "30", `WIPartYear` must be an input holding "2", and the amount and repayment must still hold "100000" and "599".

The amount row needs a different start from the one that `init` gives. The amount is already chosen on a fresh page, so clicking it there changes no choice, and I would not expect it to empty anything. Coming from `PaymentRB` makes it a genuine change.

Payments in advance have a similar gap. `solvesEachVariable` selects `WIAdvanceRB`, solves the repayment, compares it with 596.5677 and stops. A mistake in the timing that affected only the term, rate or amount solver would pass. I continue from that answer and solve the term, the rate and the amount while In Advance stays selected, expecting 30 years with a part-year of 0, then 6, then 100000.

For the last of those steps I shorten the repayment to 596.567. That is about 0.0007 below the solved repayment, or roughly 0.12 on a principal of 100000, so the exact principal is near 99999.88. The page probably shows the amount as a whole number, because a slightly low repayment in arrears is treated the same way, and the text should therefore be 100000. A repayment on the low side also gives that text if the rounding goes upwards, which makes it a safer input than one slightly too high. The existing check that no dialog appeared comes after these steps, so it covers them too.

The transfer test ends after one transfer in advance with weekly payments. A Loan page that only ever switched to In Advance would satisfy it. I go back to the What-If tab, choose monthly payments in arrears with a part-year of 3, and transfer again. The Loan page must then show `MArrears` checked, "3", "Monthly" and the caption "   Monthly Loan Payment is", while the daily compounding is carried over again. I set the part-year after the frequency, so that the test does not depend on whether a change of frequency touches that text.

Returning to the start is a documented job of both pages. `WhatIfPage::clear` promises the page as the program starts, and `ResidualValuePage` has both `clear` and `restart`. For the What-If page, the checks of `whatIfStartsOnTheAmount` are exactly what a cleared page must satisfy, so I move them into a shared helper and add that all five fields are empty. The "Months" label check stays in the start-up test alone, because the unit caption may be worded differently once a frequency change has run, and the header does not settle that.

For the Residual page I need a state that differs from the example in every respect that matters. The helper enters 20000 at 5% over 10 years with annual repayments and daily compounding, a proposed repayment of 2000 and a chosen residual of 20%. The repayment that leaves no residual is about 2606 a year, so 2000 passes the check against it, and all five results are filled. The helper asserts that they are, since otherwise a later check for empty results could pass without proving anything.

The two ways back then differ. After `restart` the six inputs must equal the texts read before anything was changed, which avoids assuming start-up texts for the proposed repayment and the percentage. After `clear` all inputs must be empty. The header leaves the frequency change to the caller of `clear`, so the test calls `applyRepaymentFrequency` itself before it looks at the monthly captions and at the part-year field that annual repayments had hidden.

Saved inputs get a round trip through `record`, `clear` and `apply`. I use the rate as the unknown, so the stored choice differs from the cleared page's and its change really runs. The rate is left blank, because the header says this change empties the unknown's field, and a text there would make the expectation depend on the order inside `apply`. I compare the page before and after rather than the members of the stored structure, as the visible page is what a user gets back.

Several of these checks ask whether a group of fields is empty, so I add a helper that returns the names of the fields that hold text. Comparing that list with an empty one names each offending field when it fails. It also sharpens `residualChecksInOrder`, where only `RVMRepayment` is examined today: for the row with amount 0.5, a stray text in `RVMR` would pass now and will fail afterwards. In the frequency test the same helper replaces a loop over the same five names without weakening it, and in `residualStartsWithItsExample` it adds that the page opens without results.

Finally, `otherPagesLeaveTheLoanSaved` edits both pages but never presses a calculate button. I add a What-If solve and a Residual calculation before the final check of `loanSaved`. Neither page's constructor receives the shared state that holds this flag, so I expect it to stay set. The expected values throughout come from the existing checks, the header comments or simple arithmetic, and no behaviour of the program has to change.

@@ -25,8 +25,9 @@
 // Drives the What-If and Residual Value pages of a running main window through clicks and set
 // texts, then checks the fields, captions, messages, dialogs and help requests that result. Qt
 // Test calls init before each test and cleanup after it, so every test starts from a fresh start()
-// with the What-If tab current. The helpers fill the five What-If fields, pick the unknown and
-// press the calculate button. messages(), p_.dialogs and p_.help record what the program showed.
+// with the What-If tab current. The helpers fill the five What-If fields, pick the unknown, press
+// the calculate button and read several fields at once by name. messages(), p_.dialogs and p_.help
+// record what the program showed.
 // Data-driven tests pair a _data table with a body that fetches its columns by name.
 class PagesTest : public QObject {
     Q_OBJECT
@@ -73,6 +74,66 @@
     }
     QStringList messages() const { return p_.messages(); }
 
+    // The What-If fields, in the order typeWhatIf fills them.
+    static QStringList whatIfFields() {
+        return {"WIPrincipal", "WIInterest", "WIPeriods", "WIPartYear", "WIRepay"};
+    }
+    // The fields the user fills on the Residual Value page, and those the page answers in.
+    static QStringList residualInputs() {
+        return {"RVAmount", "RVInterest", "RVPeriod", "RVPartYear", "RVResValue", "RV2Percent"};
+    }
+    static QStringList residualResults() {
+        return {"RVMRepayment", "RV1", "RV1Percent", "RV2", "RVMR"};
+    }
+    static QStringList textsOf(const QWidget* page, const QStringList& names) {
+        QStringList texts;
+        for (const QString& name : names) {
+            texts << test::Child<QLineEdit>(page, qPrintable(name))->text();
+        }
+        return texts;
+    }
+    // Those of the named fields that hold a text, so that a failed comparison names them.
+    static QStringList filled(const QWidget* page, const QStringList& names) {
+        QStringList holding;
+        for (const QString& name : names) {
+            if (!test::Child<QLineEdit>(page, qPrintable(name))->text().isEmpty()) {
+                holding << name;
+            }
+        }
+        return holding;
+    }
+    QRadioButton* variableButton(const QString& name) {
+        return test::Child<QRadioButton>(whatIf(), qPrintable(name));
+    }
+    // The What-If page as the program starts, except for the caption of the part-year unit.
+    void verifyWhatIfStart() {
+        QVERIFY(variableButton("AmountRB")->isChecked());
+        for (const QString& name : whatIfFields()) {
+            QLineEdit* e = test::Child<QLineEdit>(whatIf(), qPrintable(name));
+            QVERIFY2(name == "WIPrincipal" ? isOutput(e) : isInput(e), qPrintable(name));
+        }
+        QCOMPARE(filled(whatIf(), whatIfFields()), QStringList());
+        QCOMPARE(test::Child<QComboBox>(whatIf(), "WIPayment")->currentText(), QString("Monthly"));
+        QCOMPARE(test::Child<QComboBox>(whatIf(), "WICompounded")->currentText(),
+                 QString("Monthly"));
+        QVERIFY(test::Child<QRadioButton>(whatIf(), "WIArrearsRB")->isChecked());
+    }
+    // Leaves the Residual Value page with another loan than its example: annual repayments, which
+    // hide the part-year field, and all five results worked out. The repayment with no residual
+    // value is about 2606 a year, so the proposed 2000 is accepted.
+    void calculateAnotherResidual() {
+        test::Choose(test::Child<QComboBox>(residual(), "RVPayment"), "Annualy");
+        test::Choose(test::Child<QComboBox>(residual(), "RVCompounded"), "Daily");
+        test::Retype(test::Child<QLineEdit>(residual(), "RVAmount"), "20000");
+        test::Retype(test::Child<QLineEdit>(residual(), "RVInterest"), "5");
+        test::Retype(test::Child<QLineEdit>(residual(), "RVPeriod"), "10");
+        test::Retype(test::Child<QLineEdit>(residual(), "RVResValue"), "2000");
+        test::Retype(test::Child<QLineEdit>(residual(), "RV2Percent"), "20");
+        QTest::mouseClick(test::Child<QPushButton>(residual(), "BitBtn3"), Qt::LeftButton);
+        QVERIFY(p_.dialogs.shown.empty());
+        QCOMPARE(filled(residual(), residualResults()), residualResults());
+    }
+
   private slots:
     // Showing the What-If tab matters: whatIfMessagesInOrder picks fields by isVisible, which is
     // false for widgets on a tab that is not current.
@@ -85,36 +146,58 @@
     // Fresh state: the principal is the unknown, every other field is an editable input, and
     // payments are monthly, compounded monthly and in arrears.
     void whatIfStartsOnTheAmount() {
-        QVERIFY(test::Child<QRadioButton>(whatIf(), "AmountRB")->isChecked());
-        QVERIFY(isOutput(test::Child<QLineEdit>(whatIf(), "WIPrincipal")));
-        for (QLineEdit* e : {test::Child<QLineEdit>(whatIf(), "WIInterest"),
-                             test::Child<QLineEdit>(whatIf(), "WIPeriods"),
-                             test::Child<QLineEdit>(whatIf(), "WIPartYear"),
-                             test::Child<QLineEdit>(whatIf(), "WIRepay")}) {
-            QVERIFY(isInput(e));
-        }
+        verifyWhatIfStart();
         QCOMPARE(test::Child<QLabel>(whatIf(), "WIMonthsLabel")->text(), QString("Months"));
-        QCOMPARE(test::Child<QComboBox>(whatIf(), "WIPayment")->currentText(), QString("Monthly"));
-        QCOMPARE(test::Child<QComboBox>(whatIf(), "WICompounded")->currentText(),
-                 QString("Monthly"));
-        QVERIFY(test::Child<QRadioButton>(whatIf(), "WIArrearsRB")->isChecked());
-    }
-
-    // Picking the term as the unknown clears both of its fields, years and part-year, and leaves
-    // the earlier unknown, the principal, editable with its typed 100000 intact.
+    }
+
+    // Every choice is moved off its start and an answer worked out before the page is cleared.
+    void whatIfClearsToItsStart() {
+        test::Choose(test::Child<QComboBox>(whatIf(), "WIPayment"), "Weekly");
+        test::Choose(test::Child<QComboBox>(whatIf(), "WICompounded"), "Daily");
+        QTest::mouseClick(test::Child<QRadioButton>(whatIf(), "WIAdvanceRB"), Qt::LeftButton);
+        typeWhatIf("100000", "6", "30", "2", "");
+        solve(variableButton("PaymentRB"));
+        QCOMPARE(filled(whatIf(), whatIfFields()), whatIfFields());
+        whatIf()->clear();
+        verifyWhatIfStart();
+    }
+
+    // The rows go round all four unknowns. Picking one clears its own fields, which for the term
+    // are years and part-year, and leaves the earlier unknown editable with its text intact.
+    void choosingAVariableEmptiesItsFields_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QStringList>("emptied");
+        QTest::newRow("amount to term") << "AmountRB"
+                                        << "PeriodRB" << QStringList{"WIPeriods", "WIPartYear"};
+        QTest::newRow("term to rate") << "PeriodRB"
+                                      << "InterestRB" << QStringList{"WIInterest"};
+        QTest::newRow("rate to repayment") << "InterestRB"
+                                           << "PaymentRB" << QStringList{"WIRepay"};
+        QTest::newRow("repayment to amount") << "PaymentRB"
+                                             << "AmountRB" << QStringList{"WIPrincipal"};
+    }
     void choosingAVariableEmptiesItsFields() {
-        typeWhatIf("100000", "6", "30", "2", "599");
-        QTest::mouseClick(test::Child<QRadioButton>(whatIf(), "PeriodRB"), Qt::LeftButton);
-        QVERIFY(test::Child<QLineEdit>(whatIf(), "WIPeriods")->text().isEmpty());
-        QVERIFY(test::Child<QLineEdit>(whatIf(), "WIPartYear")->text().isEmpty());
-        QVERIFY(isOutput(test::Child<QLineEdit>(whatIf(), "WIPeriods")));
-        QVERIFY(isOutput(test::Child<QLineEdit>(whatIf(), "WIPartYear")));
-        QVERIFY(isInput(test::Child<QLineEdit>(whatIf(), "WIPrincipal")));
-        QCOMPARE(test::Child<QLineEdit>(whatIf(), "WIPrincipal")->text(), QString("100000"));
-        // Switching to the rate relocks only the rate, so the term fields become inputs again.
-        QTest::mouseClick(test::Child<QRadioButton>(whatIf(), "InterestRB"), Qt::LeftButton);
-        QVERIFY(test::Child<QLineEdit>(whatIf(), "WIInterest")->text().isEmpty());
-        QVERIFY(isInput(test::Child<QLineEdit>(whatIf(), "WIPeriods")));
+        QFETCH(QString, earlier);
+        QFETCH(QString, variable);
+        QFETCH(QStringList, emptied);
+        // The earlier unknown is chosen before the texts are set, so that all five fields hold a
+        // text when the variable is clicked.
+        QTest::mouseClick(variableButton(earlier), Qt::LeftButton);
+        const QStringList typed{"100000", "6", "30", "2", "599"};
+        typeWhatIf(typed[0], typed[1], typed[2], typed[3], typed[4]);
+        QTest::mouseClick(variableButton(variable), Qt::LeftButton);
+        const QStringList names = whatIfFields();
+        for (int i = 0; i < names.size(); ++i) {
+            QLineEdit* e = test::Child<QLineEdit>(whatIf(), qPrintable(names[i]));
+            if (emptied.contains(names[i])) {
+                QVERIFY2(e->text().isEmpty(), qPrintable(names[i]));
+                QVERIFY2(isOutput(e), qPrintable(names[i]));
+            } else {
+                QVERIFY2(isInput(e), qPrintable(names[i]));
+                QCOMPARE(e->text(), typed[i]);
+            }
+        }
     }
 
     // Round trip: 100000 at 6% over 30 years, monthly, gives 599.5506. Solving each other variable
@@ -146,6 +229,17 @@
         QTest::mouseClick(test::Child<QRadioButton>(whatIf(), "WIAdvanceRB"), Qt::LeftButton);
         solve(test::Child<QRadioButton>(whatIf(), "PaymentRB"));
         QCOMPARE(test::Child<QLineEdit>(whatIf(), "WIRepay")->text(), QString("596.5677"));
+
+        // The other three variables come back from the repayment in advance as well.
+        solve(test::Child<QRadioButton>(whatIf(), "PeriodRB"));
+        QCOMPARE(test::Child<QLineEdit>(whatIf(), "WIPeriods")->text(), QString("30"));
+        QCOMPARE(test::Child<QLineEdit>(whatIf(), "WIPartYear")->text(), QString("0"));
+        solve(test::Child<QRadioButton>(whatIf(), "InterestRB"));
+        QCOMPARE(test::Child<QLineEdit>(whatIf(), "WIInterest")->text(), QString("6"));
+        // Cut to three decimals, the repayment is worth about 0.12 less principal.
+        test::Child<QLineEdit>(whatIf(), "WIRepay")->setText("596.567");
+        solve(test::Child<QRadioButton>(whatIf(), "AmountRB"));
+        QCOMPARE(test::Child<QLineEdit>(whatIf(), "WIPrincipal")->text(), QString("100000"));
         QVERIFY(p_.dialogs.shown.empty());
     }
 
@@ -266,6 +360,19 @@
         // The transfer clears loanSaved and makes the Loan page the current tab.
         QVERIFY(!p_.window->state().loanSaved);
         QCOMPARE(p_.window->findChild<QTabWidget*>("PageControl1")->currentWidget(), loan);
+
+        // A second transfer, monthly and in arrears, replaces the choices of the first.
+        p_.window->findChild<QTabWidget*>("PageControl1")->setCurrentWidget(whatIf());
+        test::Choose(test::Child<QComboBox>(whatIf(), "WIPayment"), "Monthly");
+        QTest::mouseClick(test::Child<QRadioButton>(whatIf(), "WIArrearsRB"), Qt::LeftButton);
+        test::Child<QLineEdit>(whatIf(), "WIPartYear")->setText("3");
+        QTest::mouseClick(test::Child<QPushButton>(whatIf(), "TransferBtn"), Qt::LeftButton);
+        QVERIFY(test::Child<QRadioButton>(loan, "MArrears")->isChecked());
+        QCOMPARE(test::Child<QLineEdit>(loan, "MPartyear")->text(), QString("3"));
+        QCOMPARE(test::Child<QComboBox>(loan, "MPayment")->currentText(), QString("Monthly"));
+        QCOMPARE(test::Child<QComboBox>(loan, "MCompounded")->currentText(), QString("Daily"));
+        QCOMPARE(test::Child<CaptionPanel>(loan, "Panel1")->caption(),
+                 QString("   Monthly Loan Payment is"));
     }
 
     void writtenTextsArriveWhole() {
@@ -307,6 +414,27 @@
         QCOMPARE(test::Child<QLineEdit>(whatIf(), "WIPrincipal")->text(), QString("100000"));
     }
 
+    // The inputs as a saved loan file carries them, put back on a cleared page. The rate is the
+    // unknown, so the stored choice differs from the cleared page's; its own field is left blank.
+    void whatIfInputsComeBackFromTheirRecord() {
+        test::Choose(test::Child<QComboBox>(whatIf(), "WIPayment"), "Weekly");
+        test::Choose(test::Child<QComboBox>(whatIf(), "WICompounded"), "Daily");
+        QTest::mouseClick(test::Child<QRadioButton>(whatIf(), "WIAdvanceRB"), Qt::LeftButton);
+        QTest::mouseClick(variableButton("InterestRB"), Qt::LeftButton);
+        const QStringList typed{"100000", "", "30", "2", "150"};
+        typeWhatIf(typed[0], typed[1], typed[2], typed[3], typed[4]);
+        const auto saved = whatIf()->record();
+        whatIf()->clear();
+        whatIf()->apply(saved);
+        QCOMPARE(textsOf(whatIf(), whatIfFields()), typed);
+        QVERIFY(variableButton("InterestRB")->isChecked());
+        QVERIFY(isOutput(test::Child<QLineEdit>(whatIf(), "WIInterest")));
+        QVERIFY(isInput(test::Child<QLineEdit>(whatIf(), "WIPrincipal")));
+        QCOMPARE(test::Child<QComboBox>(whatIf(), "WIPayment")->currentText(), QString("Weekly"));
+        QCOMPARE(test::Child<QComboBox>(whatIf(), "WICompounded")->currentText(), QString("Daily"));
+        QVERIFY(test::Child<QRadioButton>(whatIf(), "WIAdvanceRB")->isChecked());
+    }
+
     void longResultsShowTheirStart() {
         // The largest amount at 100%, with daily payments and compounding, makes RV1's text wider
         // than the field.
@@ -368,13 +496,44 @@
                  QString("   Monthly Repayment with no Residual Value"));
         QCOMPARE(test::Child<QLabel>(residual(), "Label29")->text(),
                  QString("and Requires a Monthly Repayment of"));
-        for (QLineEdit* e : {test::Child<QLineEdit>(residual(), "RVMRepayment"),
-                             test::Child<QLineEdit>(residual(), "RV1"),
-                             test::Child<QLineEdit>(residual(), "RV1Percent"),
-                             test::Child<QLineEdit>(residual(), "RV2"),
-                             test::Child<QLineEdit>(residual(), "RVMR")}) {
-            QVERIFY(isOutput(e));
-        }
+        for (const QString& name : residualResults()) {
+            QVERIFY2(isOutput(test::Child<QLineEdit>(residual(), qPrintable(name))),
+                     qPrintable(name));
+        }
+        QCOMPARE(filled(residual(), residualResults()), QStringList());
+    }
+
+    // Restarting brings back every input as the page opened with it, and no results.
+    void residualRestartsWithItsExample() {
+        const QStringList example = textsOf(residual(), residualInputs());
+        calculateAnotherResidual();
+        residual()->restart();
+        QCOMPARE(textsOf(residual(), residualInputs()), example);
+        QCOMPARE(filled(residual(), residualResults()), QStringList());
+        QCOMPARE(test::Child<QComboBox>(residual(), "RVPayment")->currentText(),
+                 QString("Monthly"));
+        QCOMPARE(test::Child<QComboBox>(residual(), "RVCompounded")->currentText(),
+                 QString("Monthly"));
+    }
+
+    // Clearing empties the example's fields too, and leaves the frequency's change to the caller,
+    // which here brings back the monthly captions and the part-year field.
+    void residualClearsItsInputsAndResults() {
+        calculateAnotherResidual();
+        QVERIFY(test::Child<QLineEdit>(residual(), "RVPartYear")->isHidden());
+        residual()->clear();
+        residual()->applyRepaymentFrequency();
+        QCOMPARE(filled(residual(), residualInputs()), QStringList());
+        QCOMPARE(filled(residual(), residualResults()), QStringList());
+        QCOMPARE(test::Child<QComboBox>(residual(), "RVPayment")->currentText(),
+                 QString("Monthly"));
+        QCOMPARE(test::Child<QComboBox>(residual(), "RVCompounded")->currentText(),
+                 QString("Monthly"));
+        QCOMPARE(test::Child<CaptionPanel>(residual(), "Panel9")->caption(),
+                 QString("   Monthly Repayment with no Residual Value"));
+        QCOMPARE(test::Child<QLabel>(residual(), "Label23")->text(),
+                 QString("Proposed Monthly Repayment of"));
+        QVERIFY(!test::Child<QLineEdit>(residual(), "RVPartYear")->isHidden());
     }
 
     // 10000 at 10% over 5 years, monthly, needs 212.47. Paying 150 leaves 4837.53, which is
@@ -440,8 +599,8 @@
         test::Retype(test::Child<QLineEdit>(residual(), "RVInterest"), rate);
         QTest::mouseClick(test::Child<QPushButton>(residual(), "BitBtn3"), Qt::LeftButton);
         QCOMPARE(messages(), QStringList({message}));
-        // A refused calculation leaves even the first result blank.
-        QVERIFY(test::Child<QLineEdit>(residual(), "RVMRepayment")->text().isEmpty());
+        // A refused calculation leaves all five results blank.
+        QCOMPARE(filled(residual(), residualResults()), QStringList());
     }
 
     // At 0% the figures are plain division: 10000 / 60 = 166.67; paying 100 leaves 10000 − 6000 =
@@ -466,9 +625,7 @@
         // repayments.
         test::Choose(test::Child<QComboBox>(residual(), "RVPayment"), "Weekly");
         // The results were worked out for monthly repayments: none outlives its captions.
-        for (const char* result : {"RVMRepayment", "RV1", "RV1Percent", "RV2", "RVMR"}) {
-            QVERIFY2(test::Child<QLineEdit>(residual(), result)->text().isEmpty(), result);
-        }
+        QCOMPARE(filled(residual(), residualResults()), QStringList());
         QCOMPARE(test::Child<CaptionPanel>(residual(), "Panel9")->caption(),
                  QString("   Weekly Repayment with no Residual Value"));
         QCOMPARE(test::Child<QLabel>(residual(), "Label23")->text(),
@@ -488,13 +645,17 @@
         QVERIFY(test::Child<QLineEdit>(residual(), "RVPartYear")->text().isEmpty());
     }
 
-    // Edits on the What-If and Residual pages leave loanSaved set, unlike the What-If transfer.
+    // Edits and calculations on the What-If and Residual pages leave loanSaved set, unlike the
+    // What-If transfer.
     void otherPagesLeaveTheLoanSaved() {
         p_.window->state().loanSaved = true;
         test::Retype(test::Child<QLineEdit>(whatIf(), "WIInterest"), "5");
         test::Choose(test::Child<QComboBox>(whatIf(), "WIPayment"), "Daily");
         test::Retype(test::Child<QLineEdit>(residual(), "RVAmount"), "500");
         test::Choose(test::Child<QComboBox>(residual(), "RVPayment"), "Daily");
+        typeWhatIf("100000", "5", "30", "", "");
+        solve(variableButton("PaymentRB"));
+        QTest::mouseClick(test::Child<QPushButton>(residual(), "BitBtn3"), Qt::LeftButton);
         QVERIFY(p_.window->state().loanSaved);
     }
 };
